Scoring and the progress view ignore lesson information that the program already has. A score never names the progress files in which its key may be recorded. A key practised into the default file can therefore go unrecognised when the score runs with -noLog or records to a -progressFile, and the learner has to repeat -lesson. The score should look the key up in the -progressFile, if one is given, and then in the default progress file. A missing default place must not stop it. The progress view should also receive the lesson's full selection, as a score does, and no lesson at all when none was named.

A score needs to know the lesson of its key, because the report and the advice about what to run next depend on it. `ScoreJob` has two sources for that: the lesson given with the score, and otherwise the history, where practice runs are recorded by a hash of their text. `runScore` fills the first source from the settings, but it says nothing about where the history may be found beyond the file it records in.

`ScoreJob` already has a field for this. `lookupPaths` is documented as the progress files the key is looked up in, read-only and in order, so that a key made by a run that recorded elsewhere, or a score with -noLog, is still known. `runScore` never sets it, so the list is empty on every score. With -noLog, `progressPath` is empty as well, and then the job names no progress file whatsoever.

Take a learner who practises with no -progressFile, so the text is recorded in the default file, which I call D. They then score the copy with -noLog and without -lesson. At present `job.lesson` is empty and `lookupPaths` is empty, so nothing in the job leads to D. With the new lines `lookupPaths` holds D, and the lesson can come from the record of the practice run.

The second example is a score with -progressFile=other.db for a key that was practised into D. At present the job can only lead to other.db. The new list is other.db followed by D. The named file comes first because the learner chose it explicitly, and a record there should win over one in the default file.

The list includes the file that the score records in, even though `scoreFiles` probably consults `progressPath` by itself. Leaving it out would make the result depend on that assumption, and including it costs at most a second read-only lookup in one file. It also makes the helper simple to describe: it returns the places this run knows of, whatever the run records. If -progressFile happens to spell the default path exactly, a string comparison keeps that path from appearing twice. Two different spellings of one file would both be listed, which is harmless for a read.

To build the list I need the default path even when -progressFile is set, but `progressPlace` returns the named file before it looks at the environment. I therefore move the call to `defaultProgressPath` into `defaultPlace`, which `progressPlace` then uses. The results of `progressPlace` stay as they are: a named file gives that path with `isDefault` false, and otherwise it gives the default path with `isDefault` true. The alternative is to repeat the two null-or-`c_str()` arguments in the new helper, and those are easy to let drift apart.

The failure case needs care. `defaultProgressPath` refuses when the environment gives no usable folder. For recording to the default place that is a real error, and `progressPlace` goes on throwing it. For a lookup it only means that there is one file fewer to search, so `lookupPaths` catches `ScoreError` and returns what it has. Otherwise a -noLog score on a machine without HOME or XDG_DATA_HOME would start to fail, although it needs no progress file.

A path in the list may also point to a file that does not exist yet. The read-only open in `ProgressStore` is documented to return none in that case, and the contract of `scoreFiles` says that it refuses only for a key or copy that cannot be scored. A damaged default file should therefore not stop a -noLog score, but this is still worth checking with a test. Nothing in the list is written to, so -noLog keeps its promise.

The progress view loses lesson information in a different way. `runProgress` passes only the lesson text, or an empty string when no lesson is named, whereas `progressReport` is declared to take an optional `LessonSelection`. A plain string does not convert implicitly to that type, and it also lacks the lower and upper bounds. For -lesson=3:6 the present argument is just "3:6". The new argument holds that text together with `lessonMin` and `lessonMax`, the same three values a score uses. With no lesson named, the present argument is an empty string, and the new one is an empty optional, which is how the declaration expresses the whole history.

`runScore`, `runProgress` and `recordPracticeRun` each turn the same settings into a lesson, so I put that in a single helper, `lessonSelection`. It absorbs the `lessonGiven` test, including the rule that an empty value or the default "0" means no lesson was named. I could keep `lessonGiven` and construct the selection separately in `runProgress`, but dropping the bounds in one of several hand-written copies is exactly the mistake made there. The practice record receives the same text and bounds as before, and its fields stay unset when there is no lesson.

A lesson given with the score still takes precedence, because `ScoreJob` documents the history as the fallback. A learner who passes -lesson therefore keeps the lesson they asked for, even if D has another one on record for that key. What does change visibly is a report without -lesson: it can now name a lesson and suggest the next one where it previously had none. That is the purpose of the change.

I do not search any further than these two places. If a practice run was recorded in some other named file and the score does not name that file, this run has no way of knowing about it, and guessing at neighbouring files would be surprising. The learner can still pass -progressFile or -lesson in that situation.

Tests should cover a key practised into the default file and scored with -noLog, expecting the lesson in the report and an unchanged file. They should also cover the same key scored with a separate -progressFile, a key recorded in both files with different lessons, where the named file must win, and a -noLog score with neither HOME nor XDG_DATA_HOME set, which must still succeed. For the progress view, one case with a lesson range and one without a lesson are enough to pin down what it receives. A final check that -lesson overrides a recorded lesson guards the order of the two sources.

@@ -1,7 +1,11 @@
 #include "score/scoreModes.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/scoreError.h"
 #include "score/scoreRun.h"
@@ -10,23 +14,50 @@
 
 namespace {
 
-// The lesson option as the learner gave it; the default "0" (every
-// lesson) means none was named.
-bool lessonGiven(const Settings& s) { return !s.lesson.empty() && s.lesson != "0"; }
+// The lesson option as the learner gave it, with its selection in the
+// lesson order; none when no lesson was named, which the default "0" (every
+// lesson) means too. Scores, the progress view and the practice records all
+// take the lesson from here, so that they agree on what it covers.
+std::optional<LessonSelection> lessonSelection(const Settings& s) {
+  if (s.lesson.empty() || s.lesson == "0") return std::nullopt;
+  return LessonSelection{s.lesson, s.lessonMin, s.lessonMax};
+}
 
 struct ProgressPlace {
   std::string path;
   bool isDefault = false;  // its folder is made on first use
 };
 
-// -progressFile, else the default place from the environment. Throws
-// ScoreError when there is none.
+// The default place from the environment. Throws ScoreError when the
+// environment gives no folder for it.
+std::string defaultPlace(const Run& run) {
+  const auto& env = run.env;
+  return defaultProgressPath(env.xdgDataHome ? env.xdgDataHome->c_str() : nullptr,
+                             env.home ? env.home->c_str() : nullptr);
+}
+
+// -progressFile, else the default place. Throws ScoreError when there is
+// none.
 ProgressPlace progressPlace(const Run& run) {
   if (!run.settings.progressFile.empty()) return {run.settings.progressFile, false};
-  const auto& env = run.env;
-  return {defaultProgressPath(env.xdgDataHome ? env.xdgDataHome->c_str() : nullptr,
-                              env.home ? env.home->c_str() : nullptr),
-          true};
+  return {defaultPlace(run), true};
+}
+
+// The progress files that may know what made a key, in the order to ask
+// them: -progressFile when given, then the default place. They are only
+// read, so they are the same whether or not the run records anything.
+std::vector<std::string> lookupPaths(const Run& run) {
+  const std::string& named = run.settings.progressFile;
+  std::vector<std::string> paths;
+  if (!named.empty()) paths.push_back(named);
+  try {
+    std::string usual = defaultPlace(run);
+    if (usual != named) paths.push_back(std::move(usual));
+  } catch (const ScoreError&) {
+    // No default place is one file fewer to ask, not a failure: a score
+    // that records nothing, or records elsewhere, does not need it.
+  }
+  return paths;
 }
 
 // The speeds and seed of the practice run, for its record: the seed always
@@ -46,7 +77,10 @@
   ScoreJob job;
   job.copyPath = s.score;
   job.keyPath = s.key;
-  if (lessonGiven(s)) job.lesson = LessonSelection{s.lesson, s.lessonMin, s.lessonMax};
+  job.lesson = lessonSelection(s);
+  // Without a lesson option the key's practice run tells the lesson, also
+  // when this score is not recorded or is recorded in another file.
+  job.lookupPaths = lookupPaths(run);
   job.lessonOrder = run.lists.lessonOrder;
   job.style.colour = run.env.colour;
   job.now = run.env.now;
@@ -86,7 +120,7 @@
   run.console.out.clear();
   errno = 0;
   try {
-    run.console.out << progressReport(progressPlace(run).path, lessonGiven(s) ? s.lesson : "");
+    run.console.out << progressReport(progressPlace(run).path, lessonSelection(s));
   } catch (const ScoreError& e) {
     fail(run, kExitProgressFile, e.what());
   }
@@ -118,10 +152,10 @@
   if (s.noLog) return;
   PracticeRecord practice;
   practice.at = run.env.now;
-  if (lessonGiven(s)) {
-    practice.lesson = s.lesson;
-    practice.lessonMin = s.lessonMin;
-    practice.lessonMax = s.lessonMax;
+  if (const auto lesson = lessonSelection(s)) {
+    practice.lesson = lesson->text;
+    practice.lessonMin = lesson->min;
+    practice.lessonMax = lesson->max;
   }
   addSpeedsAndSeed(run, practice);
   try {
